When an image's bytes fail to decode, callers get a plain std::runtime_error, the same type as for an image refused by the header checks. Let them recover the decoder's own image_file_error from that failure, so they can tell the two apart without parsing text. Messages must stay unchanged.

Decoder errors leave this code through decoder_failure, which passes failure.what() to raise<std::runtime_error>. The image_file_error is reduced to its text there, and what reaches the caller is exactly a std::runtime_error. A refusal for declared size is also a std::runtime_error, so a handler can separate the two cases only by searching the message. That distinction matters: the asset resource code asks decoded_texture_bytes about the head of a file as well as about a whole resource. An unreadable header in a head is probably worth a second try with more bytes, while an image that is too large is not.

Letting image_file_error escape unchanged would be simpler, since it derives from std::runtime_error, but it would lose the report with its source and line. A new exception type would have to be declared in a header for callers to catch it. Standard nesting avoids both problems: std::throw_with_nested throws an object that is still a std::runtime_error and also carries the cause. Existing handlers for std::runtime_error therefore keep matching. I build the text with report_failure and the same three arguments, because raise does the same internally, so the message and the standard error output stay as they are.

Take bytes for which the decoder's reason is "unknown image type". At present the caller catches a report ending in that reason, and std::rethrow_if_nested on it does nothing. Afterwards the report is identical, but std::rethrow_if_nested throws the image_file_error whose what() is "unknown image type".

The nested exception comes from the one currently being handled, not from the failure parameter. decoder_failure must therefore be called inside the catch block that caught the error, and its comment should say so. A test should pin down the unchanged text and the recovered image_file_error for both the header and the decoding stage. It should also check that an image refused for its declared size has nothing nested.

@@ -3,7 +3,9 @@
  * header declares. check_header is the common gate: decoded_texture_bytes stops behind it, while
  * decode_texture_file goes on to the admission callback and then the decoder. load_texture_file
  * puts reading the file in front of that path. Decoder errors leave as std::runtime_error through
- * decoder_failure, with a different line for the header and the decoding stage.
+ * decoder_failure, with a different line for the header and the decoding stage, and carry the
+ * decoder's image_file_error as their nested exception. A check that fails in check_header nests
+ * nothing, so a caller can tell bytes that do not decode from an image that is refused.
  */
 #include "zvl/scene/internal/io/texture_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace zvl::io {
@@ -39,9 +42,14 @@
     {4, interfaces::pixel_format_type::rgba8},
 };
 
+// Reports as raise<std::runtime_error> does, with the decoder's error nested in what is thrown:
+// std::rethrow_if_nested gives a caller the image_file_error back.
+// To be called only inside the handler that caught `failure`, because std::throw_with_nested takes
+// the exception being handled and not the parameter.
 [[noreturn]] void decoder_failure(int line, const image_file_error& failure)
 {
-    raise<std::runtime_error>(errors::k_source, line, failure.what());
+    const std::string report = report_failure(errors::k_source, line, failure.what());
+    std::throw_with_nested(std::runtime_error(report));
 }
 
 // What the header declares once it has passed the checks made before
